High notes from addVoice alias. A harmonic above half the sample rate, 22050 Hz at kRate, folds back to a lower frequency that has no relation to the note, and on a rising glide the stray tone moves downwards while the note climbs. Make harmonics that approach the limit fade out smoothly, starting at about 17.6 kHz, and contribute nothing from 22050 Hz upwards. The fade should follow glide and vibrato without clicks. Voices whose harmonics all stay below the start of the fade must keep exactly the samples they have today.

addVoice builds each sample by adding up to six harmonics. Harmonic h runs at h + 1 times the fundamental and is read with sine(phase * (h + 1)), scaled by its weight. The loop tests only whether the weight is zero. It never looks at the frequency that the harmonic reaches, although hz for the current sample is available just above it.

That matters because samples taken at kRate, which is 44100, can carry frequencies only up to 22050 Hz. A sine above that limit does not disappear. Its samples are the same, apart from the sign, as those of a sine at 44100 minus its frequency, so the listener hears that lower tone. It is not a multiple of the fundamental, so it sounds like a false note and not like brightness.

A fixed pitch shows the size of the effect. Take v.hz = 4000 with all six weights non-zero. The harmonics lie at 4000, 8000, 12000, 16000, 20000 and 24000 Hz. Today all six enter the sum at full weight, and the sixth is heard at 20100 Hz, right beside the fifth. After the change the first four keep their full weight, the fifth is multiplied by 2050 / 4410, about 0.46, and the sixth adds nothing.

A glide makes it easier to hear. Let hz be 3000 and glideTo 6000, with a weight on the sixth harmonic. That harmonic starts at 18000 Hz and passes 22050 Hz when the pitch reaches 3675 Hz, about 29 % of the way through the voice. From there the folded tone falls while the note rises, and it approaches 8100 Hz at the end. With the new gain the sixth harmonic starts at about 0.92 of its weight, shrinks to zero at 3675 Hz and stays silent.

The simplest remedy is to skip any harmonic at or above 22050 Hz. For a fixed pitch that would do, but a glide or vibrato can carry a harmonic across the limit in the middle of a voice. Its contribution would then stop between two samples, wherever the sine happened to be, and that is a click. With vibrato it could switch on and off on every swing. So I want a fade that has already reached zero at the limit.

I let the fade start at 80 % of the limit, which is 17640 Hz, and fall in a straight line to zero at 22050 Hz. The range is a matter of taste. A lower start would dull more of the high notes, and a start very close to the limit would bring the abrupt stop back. A straight line also suits the envelope, whose attack and release are linear ramps too.

The gain has to be worked out for each sample, not once for each voice, because hz changes with glide and vibrato. I therefore use the same hz that advances the phase, after both effects have been applied. A gain taken from v.hz alone would miss a glide that starts low and ends high, and one taken from the highest pitch would mute harmonics during the part of the voice where they are perfectly valid.

Another route would be to render at a higher sample rate and filter the result down. That suits waveforms whose overtones are not known in advance. Here every partial is a separate sine with a known frequency, so weighting each one is exact, needs no resampling filter and leaves the way voices are added into the buffer alone.

I put the gain in a small function, bandGain, and move the sum into harmonicSum, which takes the voice, the phase and the current pitch. The body of addVoice already handles position, glide, vibrato and envelope, and a second decision inside the harmonic loop would make it harder to follow. Both functions live in the unnamed namespace, so the interface does not change and no caller has to pass anything new.

Order matters inside the sum. For a positive pitch, the frequency rises with h, so once one harmonic has a gain of zero, the later ones have it as well and the loop can stop. Zero weights are still skipped before the table is read. The extra cost is at most a few comparisons, two multiplications, a subtraction and a division per harmonic, and harmonics beyond the limit no longer cost a table read.

Unaffected voices must not move even in the last bit, because this audio is meant to be deterministic. Up to 17640 Hz bandGain returns exactly 1, and multiplying a weight by 1 leaves it unchanged, so the sum is built from the same terms in the same order. With all six harmonics in use, that covers pitches up to 2940 Hz, which includes midi 101 at about 2794 Hz. A voice with only its fundamental is unaffected up to 17640 Hz.

The fundamental needs no special case, because it is simply the harmonic with h = 0. A pure tone that glides past the limit now fades into silence instead of turning round and coming back down. The envelope needs no adjustment either: s is still multiplied by v.amp and the attack, decay and release factors. The gain depends on the pitch and not on the position in the buffer, so a voice that wraps round the end, as the music's voices do, gets no new seam.

Some generated assets may change, and that is intended. A cue with a harmonic above 17640 Hz will have different samples, and since cues go through finish, which scales the mix to a given peak, the rest of such a cue can also become slightly louder or quieter. Any check that compares stored checksums of generated audio still has to be looked at, and it would need new values only if one of its sounds reaches that range.

A test can pin this down with a few direct calls. A voice at 7000 Hz with a weight on the fourth harmonic alone asks for 28000 Hz; today it fills the buffer with a 16100 Hz tone, and afterwards every sample must be zero. A voice at 4000 Hz with only the fifth harmonic should match, within float tolerance, a plain 20000 Hz sine of about 0.46 times the amplitude. An 880 Hz voice with all six weights, whose top harmonic is at 5280 Hz, should equal a plain weighted sum of the six sines under the same envelope.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic mono audio and writes it to disk. A sine table, built once on first use,
  * drives sine(); addVoice sums up to six harmonics of it under a glide, vibrato and an
- * attack/decay/release envelope. addNoise passes seeded noise through two cascaded one-pole
+ * attack/decay/release envelope, and fades out each harmonic whose frequency nears half the
+ * sample rate, so high notes do not alias. addNoise passes seeded noise through two cascaded one-pole
  * low-passes. Both add into a caller-owned Buffer at kRate, either stopping at its end or wrapping
  * round to its start. finish scales the mixed buffer to a peak and fades both ends, and writeWav
  * stores it as 16-bit PCM through libsndfile.
@@ -23,6 +24,16 @@
 // Table resolution in steps per cycle; sine() reads it with linear interpolation, so a larger
 // value trades memory for accuracy.
 constexpr int kTable = 4096;
+
+// Half the sample rate, 22050 Hz: the highest frequency the samples can carry. A sine above it
+// folds back to kRate minus its own frequency, a tone that does not belong to the note. For
+// example, 24000 Hz would be heard as 20100 Hz.
+constexpr double kNyquist = kRate / 2.0;
+
+// Harmonics fade out between here, 17640 Hz, and kNyquist. Stopping them dead at the limit would
+// click whenever a glide or vibrato carries one across it. A lower start makes the fade gentler
+// but dulls more of the high notes.
+constexpr double kFadeFrom = 0.8 * kNyquist;
 
 // The table is built by the lambda on the first call only; the function-local static makes later
 // calls return the same vector.
@@ -38,6 +49,31 @@
     return table;
 }
 
+// The share of a harmonic at `hz` that is kept: 1 up to kFadeFrom, 0 from kNyquist on and a
+// straight line in between. For example, 20000 Hz gives (22050 - 20000) / 4410 ≈ 0.46.
+double bandGain(double hz) {
+    // Exactly 1, so that a voice well below the limit is not altered even by rounding.
+    if (hz <= kFadeFrom) return 1;
+    if (hz >= kNyquist) return 0;
+    return (kNyquist - hz) / (kNyquist - kFadeFrom);
+}
+
+// One sample of a voice's waveform before its envelope: the weighted sum of the harmonics at
+// `phase` cycles of the fundamental. `hz` is the fundamental's pitch at this sample, with glide
+// and vibrato applied; it decides how much of each harmonic fits below kNyquist.
+double harmonicSum(const Voice &v, double phase, double hz) {
+    double s = 0;
+    // Harmonic h is h + 1 times the fundamental.
+    for (int h = 0; h < 6; ++h) {
+        const double gain = bandGain(hz * (h + 1));
+        // The frequency rises with h, so all later harmonics are beyond the limit as well.
+        if (gain <= 0) break;
+        // Weights of zero are skipped to save table reads.
+        if (v.harmonics[h] != 0) s += v.harmonics[h] * gain * sine(phase * (h + 1));
+    }
+    return s;
+}
+
 }  // namespace
 
 double sine(double phase) {
@@ -62,6 +98,9 @@
 LowPass::LowPass(double cutoffHz)
     : a(static_cast<float>(1 - std::exp(-2 * M_PI * cutoffHz / kRate))) {}
 
+// The voice is band-limited: harmonics above kFadeFrom are weakened and those from kNyquist on are
+// left out, sample by sample as the pitch moves. The remaining harmonics are not raised to make up
+// for them, so a very high voice comes out a little softer and purer.
 void addVoice(Buffer &out, int64_t start, const Voice &v, bool wrap) {
     const int64_t n = static_cast<int64_t>(v.seconds * kRate);
     const int64_t size = static_cast<int64_t>(out.size());
@@ -79,6 +118,8 @@
             break;
         }
         double t = static_cast<double>(i) / kRate;
+        // The pitch at this very sample. It advances the phase and also sets the band limit of the
+        // harmonics, so both follow the glide and the vibrato below.
         double hz = v.hz;
         // Exponential glide: after fraction i/n of the voice the pitch is hz · (glideTo/hz)^(i/n).
         // Halfway from 220 to 440 Hz that is about 311 Hz, so every octave takes the same time.
@@ -89,11 +130,7 @@
         // Phase is accumulated rather than computed as hz·t, so glide and vibrato change the pitch
         // without jumps in the waveform.
         phase += hz / kRate;
-        double s = 0;
-        // Harmonic h is h + 1 times the fundamental; weights of zero are skipped to save table
-        // reads.
-        for (int h = 0; h < 6; ++h)
-            if (v.harmonics[h] != 0) s += v.harmonics[h] * sine(phase * (h + 1));
+        const double s = harmonicSum(v, phase, hz);
         // The attack is a linear ramp over v.attack seconds. The release factor r stays at 1 until
         // the last v.release seconds, then falls towards 0 at the final sample.
         double a = t < v.attack ? t / v.attack : 1;
